The editor's search and replace checks leave several promises open. No check covers a match that touches the start position exactly, and none runs the editor control itself backwards. Replacing is tried with plain text only in the engine checks, so nothing there shows when group references are expanded and when they stay as typed. The editor checks also do not show that a replace is undone in one step, or where the caret ends up. Please cover these cases, including searches that find nothing, so that a regression in any of them is noticed. The program's behaviour must stay as it is.

The engine checks for stepping through matches use three start positions on the text "Alpha alphabet ALPHA". Backwards from 14 the match at 6 with length 5 is expected, backwards from 4 nothing is expected, and forwards from 1 the match at 6 is expected. None of these positions coincides with the edge of a match, and the edge is where such a search usually goes wrong.

Suppose the backward comparison demanded that a match end strictly before the start position. From 14 the match ending at 11 would still fit, and from 4 there would still be nothing, so both present checks would pass. From 11, however, the strict comparison would give the match at 0 instead of the one at 6. A check at 11 tells the two apart, and its neighbour at 10 must then give the match at 0.

The forward direction has the same gap. From 1, a comparison that demands a start strictly after the position still finds the match at 6. From 6, the right answer is that same match, while the strict comparison would skip to the one at 15. I therefore want 6 and 7 next to each other, because the result has to change between them.

These checks vary only in pattern, options, start position and result, and the matching checks just above already use a table. I put the stepping checks into a table as well and carry the three present cases over unchanged. With the pattern and the position in the failure text, a failing row can be identified at once. The alternative is a long run of SetPattern calls, each followed by one expectation, which is harder to read and easier to get wrong.

The same table can combine options with a direction. Backwards from 14 with whole words, the "alpha" inside "alphabet" does not count, so the result is the match at 0. With the regular expression "a.p", the match at 6 ends at 9, so a backward search from 9 finds it and one from 8 falls back to 0. The list of all matches gets a few combined options too, among them a row with the backward flag set. The engine's declaration says that this list runs from the start of the text, so the flag must not change it.

Replacing in the engine is checked with the replacement "x" and a count of 3. That text contains neither a dollar sign nor a backslash, so it cannot show whether references are expanded. The engine's declaration says that a literal search inserts the replacement as it stands, while a regular expression takes references from the match. Users depend on both halves, because someone who replaces with a literal "$0" must get exactly those characters.

For the literal pattern "alpha" and the replacement "$0\1", the result has to be "$0\1 $0\1bet $0\1". For the expression "(al)(pha)" and the replacement "$2\1", it has to be "phaAl phaalbet PHAAL". The second example also shows that groups keep the case of the matched text although the search ignores case, and that both ways of writing a reference work side by side.

Three further replacements are worth a row each. An empty replacement deletes the match. Replacing "a" by "aa" shows that inserted text is not searched again, which would otherwise double it repeatedly. A pattern that does not occur, like an empty pattern, must return the text unchanged with a count of 0. I start the count at -1 so that an engine that never writes it is caught.

In the editor, the present search check selects "line 2" going forwards and then looks at the caret's line. The control has to translate between its own line and index positions and the engine's offsets, so correct engine results alone do not prove that the control searches from the right place. I add a fixture helper that sets the caret, searches once and returns where the match starts. It reads the start of the selection rather than the caret, because the end of the match at which the caret is left is a separate question.

Every row of the editor table sets the caret anew for the same reason. With the caret at line 12, index 4, counted from 0, a backward search for "line" finds the match on that row, since it ends exactly at the caret. At index 3 the caret is inside the word, so the search has to go to row 11. Forwards, index 0 finds row 12 and index 1 finds row 13. A pattern that occurs nowhere must return false and select nothing. I do not test what a search does at the end of the text when matches exist earlier, because the checks here would then rest on a guess about wrapping.

The control's declaration promises one undo step for replacing all matches. I replace "line" by "a line", expect a count of 40, undo once and compare the whole text with the text before. If the control recorded a step per match, one undo would restore a single row and the comparison would fail. A single redo must then bring back the whole replaced text. Because the new text contains the pattern, this also repeats the check against replacing twice, this time through the control.

The caret is the remaining promise: it keeps its place in the surrounding text, or goes after a match it stood in. With the caret at index 5 of row 12, just before the number, replacing "line" by "row" shortens the word by one, so the caret must be at index 4. If the caret then stands at index 1 inside "row" and "row" is replaced by "line", it must end after the new word, again at index 4. The two cases move in opposite directions, so simply keeping the old index fails both. Earlier rows change length too, so an offset that is not adjusted for them would put the caret on the wrong row or index.

A caret that stands exactly at the start of a match is less clear, because the wording could be read either way, and I leave it out. Reading the caret needs two output variables, and the new check would repeat the code of the present one. A second small helper returns line and index as a pair, and the present check of the line uses it and still expects 1.

All of this concerns the tests alone. The new expectations follow from the declared contracts of the engine and the control and from the cases already checked. The fixture's other members stay as they are, and the comment that introduces the checks should mention replacing, since it becomes a subject of its own there.

@@ -22,7 +22,7 @@
 using controlstest::HostWindow;
 
 // Checks the editor control from its pure parts up to whole widgets: the ruler marks as plain
-// data, then gutter paints, searching, wheel scrolling, fonts and colours, and finally the
+// data, then gutter paints, searching and replacing, wheel scrolling, fonts, colours and finally the
 // settings applied to an editor. Line numbers in the ruler count from 1, while the editor's cursor
 // and scroll calls count from 0, so many values differ by one. Two things are shared beyond a
 // single widget: the search engine, which the editor takes from FormSharedComponents, and the
@@ -68,6 +68,26 @@
         return m_editor.GutterPlugin()->DrawRuler(painter);
     }
 
+    // The caret's line and index, both counted from 0.
+    std::pair<int, int> caret() const
+    {
+        int line = 0, index = 0;
+        m_editor.getCursorPosition(&line, &index);
+        return {line, index};
+    }
+
+    // Searches once with the caret at the given place; where the match starts, or {-1, -1} when
+    // there is none.
+    std::pair<int, int> searchFrom(int line, int index)
+    {
+        m_editor.setCursorPosition(line, index);
+        if (!m_editor.SearchNext())
+            return {-1, -1};
+        int lineTo = 0, indexTo = 0;
+        m_editor.getSelection(&line, &index, &lineTo, &indexTo);
+        return {line, index};
+    }
+
     TZEMUSynEdit m_editor{&m_window};
 };
 
@@ -128,9 +148,7 @@
     m_editor.setCursorPosition(0, 0);
     ASSERT_TRUE(m_editor.SearchNext());
     EXPECT_EQ(m_editor.selectedText(), QLatin1String("line 2"));
-    int line = 0, index = 0;
-    m_editor.getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 1);
+    EXPECT_EQ(caret().first, 1);
     options.RegularExpression = true;
     options.WholeWord = false;
     m_editor.SearchEngine().SetPattern(QStringLiteral("line (\\d)$"), options);
@@ -139,6 +157,62 @@
     EXPECT_EQ(m_editor.ReplaceAll(QStringLiteral("row \\1")), 9);
     EXPECT_TRUE(m_editor.text().startsWith(QLatin1String("row 1\nrow 2\n")));
     EXPECT_TRUE(m_editor.text().contains(QLatin1String("row 9\nline 10\n")));
+}
+
+// Forwards a match starts at the caret or after it, backwards it ends at the caret or before it. A
+// match that the caret stands inside is skipped in both directions.
+TEST_F(Editor, SearchesFromTheCaretInBothDirections)
+{
+    const struct
+    {
+        bool backwards;
+        int line, index;
+        std::pair<int, int> found;
+    } cases[] = {
+        {false, 12, 0, {12, 0}},
+        {false, 12, 1, {13, 0}},
+        {true, 12, 4, {12, 0}},
+        {true, 12, 3, {11, 0}},
+    };
+    for (const auto &c : cases) {
+        TSynSearchOptions options;
+        options.Backwards = c.backwards;
+        m_editor.SearchEngine().SetPattern(QStringLiteral("LINE"), options);
+        EXPECT_EQ(searchFrom(c.line, c.index), c.found) << c.backwards << " from " << c.index;
+        EXPECT_EQ(m_editor.selectedText(), QLatin1String("line"));
+    }
+    // The text ends with line 40.
+    m_editor.SearchEngine().SetPattern(QStringLiteral("line 41"), {});
+    EXPECT_EQ(searchFrom(0, 0), std::pair(-1, -1));
+    EXPECT_FALSE(m_editor.hasSelectedText());
+}
+
+TEST_F(Editor, ReplacesEveryMatchAsOneUndoStep)
+{
+    const QString before = m_editor.text();
+    m_editor.SearchEngine().SetPattern(QStringLiteral("line"), {});
+    // The new text holds the pattern itself, which must not be replaced again.
+    EXPECT_EQ(m_editor.ReplaceAll(QStringLiteral("a line")), 40);
+    const QString after = m_editor.text();
+    EXPECT_TRUE(after.startsWith(QLatin1String("a line 1\na line 2\n")));
+    m_editor.undo();
+    EXPECT_EQ(m_editor.text(), before);
+    m_editor.redo();
+    EXPECT_EQ(m_editor.text(), after);
+}
+
+TEST_F(Editor, ReplacingKeepsTheCaretInItsPlace)
+{
+    // Before the number of line 13: the word in front of it gets one letter shorter.
+    m_editor.SearchEngine().SetPattern(QStringLiteral("line"), {});
+    m_editor.setCursorPosition(12, 5);
+    EXPECT_EQ(m_editor.ReplaceAll(QStringLiteral("row")), 40);
+    EXPECT_EQ(caret(), std::pair(12, 4));
+    // Inside a match: the caret goes after the text that replaces it.
+    m_editor.SearchEngine().SetPattern(QStringLiteral("row"), {});
+    m_editor.setCursorPosition(12, 1);
+    EXPECT_EQ(m_editor.ReplaceAll(QStringLiteral("line")), 40);
+    EXPECT_EQ(caret(), std::pair(12, 4));
 }
 
 TEST(SynFindEngine, Searches)
@@ -158,19 +232,44 @@
         {"alpha", {false, true, false, false}, {{0, 5}, {15, 5}}},
         {"a.p", {false, false, false, false}, {}},
         {"a.p", {false, false, true, false}, {{0, 3}, {6, 3}, {15, 3}}},
+        {"alpha", {true, true, false, false}, {}},
+        {"[A-Z]+", {true, false, true, false}, {{0, 1}, {15, 5}}},
+        {"al\\w+", {false, true, true, false}, {{0, 5}, {6, 8}, {15, 5}}},
+        // The list of all matches runs from the start of the text in either direction.
+        {"alpha", {false, false, false, true}, {{0, 5}, {6, 5}, {15, 5}}},
         {"", {}, {}},
     };
     for (const auto &c : cases) {
         engine.SetPattern(QLatin1String(c.pattern), c.options);
         EXPECT_EQ(engine.FindAll(text), c.found) << c.pattern;
     }
-    engine.SetPattern(QStringLiteral("alpha"), {false, false, false, true});
-    // Backwards, a match must end by the start position: from 14 the one at 6 to 11 fits. From 4
-    // the one at 0 does not, as it ends at 5, and the search does not wrap around.
-    EXPECT_EQ(engine.FindNext(text, 14), (TSynFoundText{6, 5}));
-    EXPECT_EQ(engine.FindNext(text, 4), std::nullopt);
+    const struct
+    {
+        const char *pattern;
+        TSynSearchOptions options;
+        qsizetype from;
+        std::optional<TSynFoundText> found;
+    } steps[] = {
+        // Backwards, a match must end by the start position: from 14 the one at 6 to 11 fits. From 4
+        // the one at 0 does not, as it ends at 5, and the search does not wrap around.
+        {"alpha", {false, false, false, true}, 14, TSynFoundText{6, 5}},
+        {"alpha", {false, false, false, true}, 11, TSynFoundText{6, 5}},
+        {"alpha", {false, false, false, true}, 10, TSynFoundText{0, 5}},
+        {"alpha", {false, false, false, true}, 4, std::nullopt},
+        {"alpha", {false, true, false, true}, 14, TSynFoundText{0, 5}},
+        {"a.p", {false, false, true, true}, 9, TSynFoundText{6, 3}},
+        {"a.p", {false, false, true, true}, 8, TSynFoundText{0, 3}},
+        // Forwards, a match may start at the start position itself.
+        {"alpha", {}, 1, TSynFoundText{6, 5}},
+        {"alpha", {}, 6, TSynFoundText{6, 5}},
+        {"alpha", {}, 7, TSynFoundText{15, 5}},
+        {"alpha", {}, 16, std::nullopt},
+    };
+    for (const auto &s : steps) {
+        engine.SetPattern(QLatin1String(s.pattern), s.options);
+        EXPECT_EQ(engine.FindNext(text, s.from), s.found) << s.pattern << " from " << s.from;
+    }
     engine.SetPattern(QStringLiteral("alpha"), {});
-    EXPECT_EQ(engine.FindNext(text, 1), (TSynFoundText{6, 5}));
     int count = 0;
     EXPECT_EQ(engine.ReplaceAll(text, QStringLiteral("x"), &count), QLatin1String("x xbet x"));
     EXPECT_EQ(count, 3);
@@ -180,6 +279,36 @@
         QStringLiteral("Invalid regular expression: missing closing parenthesis"));
     // A refused pattern leaves the previous one.
     EXPECT_EQ(engine.Pattern(), QLatin1String("alpha"));
+}
+
+TEST(SynFindEngine, Replaces)
+{
+    TSynFindEngine engine;
+    const QString text = QStringLiteral("Alpha alphabet ALPHA");
+    const struct
+    {
+        const char *pattern;
+        TSynSearchOptions options;
+        const char *replace;
+        const char *result;
+        int count;
+    } cases[] = {
+        // References are taken from the match for a regular expression, and are plain text otherwise.
+        {"alpha", {}, "$0\\1", "$0\\1 $0\\1bet $0\\1", 3},
+        {"(al)(pha)", {false, false, true, false}, "$2\\1", "phaAl phaalbet PHAAL", 3},
+        {"al.ha", {false, false, true, false}, "<$0\\0>", "<AlphaAlpha> <alphaalpha>bet <ALPHAALPHA>", 3},
+        {"alpha", {true, false, false, false}, "", "Alpha bet ALPHA", 1},
+        // The inserted text is not searched again.
+        {"a", {true, false, false, false}, "aa", "Alphaa aalphaabet ALPHA", 3},
+        {"gamma", {}, "x", "Alpha alphabet ALPHA", 0},
+        {"", {}, "x", "Alpha alphabet ALPHA", 0},
+    };
+    for (const auto &c : cases) {
+        engine.SetPattern(QLatin1String(c.pattern), c.options);
+        int count = -1;
+        EXPECT_EQ(engine.ReplaceAll(text, QLatin1String(c.replace), &count), QLatin1String(c.result)) << c.pattern;
+        EXPECT_EQ(count, c.count) << c.pattern;
+    }
 }
 
 // The content is 2000 pixels each way in a box of 200, and both bars start at 500. That leaves
